Describing a deleted DOS catalog entry treats the last byte of its name field as part of the name, though DOS keeps the track of the file's track/sector list there. A stray character therefore ends up in the names. Deleted entries should get clean names and a stored name length without that byte; live entries stay as they are.

describeEntry hands the raw entry to catalogNames and copies all kFileNameLength bytes into storedName, whatever the entry's kind. For a deleted entry the last byte of the name field is not a character but the track of the file's first list, because DOS moves it there when it puts 0xFF in the first byte. The format constants already name that byte kEntryDeletedListTrack, and storedNameLength in FileEntry exists to say how many stored bytes belong to the name. describeEntry never sets it, so it keeps its default of 30.

Take a deleted HELLO whose list was on track 0x12. Today the thirtieth character of shownName comes from 0x12, a control character shown as '_'. Because the name no longer ends in a blank, hostName keeps its padding too: HELLO, 24 blanks and '_'. With the byte read as a blank, shownName is HELLO padded to 30 characters, hostName is HELLO, and storedNameLength is 29. Track 0x20 gives the right names today only by luck, since that byte is itself a blank, but its storedNameLength is still wrong.

I put the blank into a copy of the entry and let catalogNames work on that copy. Cutting the last character off the finished names would be worse: hostName has its trailing blanks cut before describeEntry gets it, so I would have to repeat that trimming and the character rules here. The names are copied into bounded buffers, so the local copy need not outlive the call. storedName keeps the raw bytes, list track included, because it is meant to hold what the entry stores.

If the name really had 30 characters, its last one is lost on the disk, and a blank is the honest answer. Entries that are not deleted take the same catalogNames call as now and keep the default length. The deleted-file code calls describeEntry, and I still have to check whether it corrects the names afterwards; such a correction would probably become redundant. A test should pin both names and storedNameLength for a deleted entry with list track 0x12, check that storedName still ends in 0x12, and check that a live entry with a 30-character name keeps its last character.

@@ -1,11 +1,28 @@
 #include "fs/dos/file_facts.h"
 #include "fs/dos/locate_sector.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace brackwater {
 namespace {
+
+// The entry's names. A deleted entry keeps its list's track in the last byte
+// of the name field: the names show a blank there, and the byte does not
+// count as part of the stored name.
+void describeName(const CatalogEntry& entry, FileEntry& facts) {
+  std::memcpy(facts.storedName.data(), entry.nameBytes(), kFileNameLength);
+  if (entry.kind() != CatalogEntry::Kind::Deleted) {
+    catalogNames(entry, facts.shownName, facts.hostName);
+    return;
+  }
+  std::array<std::uint8_t, CatalogEntry::kSize> named;
+  std::memcpy(named.data(), entry.bytes(), named.size());
+  named[format::kEntryDeletedListTrack] = 0xA0;  // a blank as DOS stores it, bit 7 set
+  catalogNames(CatalogEntry(named.data()), facts.shownName, facts.hostName);
+  facts.storedNameLength = kFileNameLength - 1;
+}
 
 // A text file ends at its first zero byte, or where its first hole begins.
 bool findTextLength(const TrackSectorMap& map, const DiskImage& image, VolumeEvents& events,
@@ -61,8 +78,7 @@
 
 FileEntry describeEntry(const CatalogEntry& entry) {
   FileEntry facts;
-  catalogNames(entry, facts.shownName, facts.hostName);
-  std::memcpy(facts.storedName.data(), entry.nameBytes(), kFileNameLength);
+  describeName(entry, facts);
   std::uint8_t type = entry.typeByte();
   facts.nativeType = type;
   facts.typeLetters = typeLettersOf(type);
